The tests for resampled offsets start from zeroed destinations, so code that overwrote the destination instead of adding to it would still pass. They also do not try fewer destination points than source values, as when a curve is folded onto a strand with fewer points. Please cover both situations for shape changes and for the plain float resampling, so that either kind of regression shows up.

`AddResampled` promises to add into its destination, but the loop over `cases` fills `destination` with `0.0f` before each call. Adding to zero and assigning give the same number, so the loop cannot tell the two apart. For the case "two values over four", point 3 is expected to be 2.25 whether the function uses `+=` or `=`. The checks on `same` have the same weakness, because they look at the result of a single call whose points probably start at zero.

The second gap is the direction of resampling. "two values over four" stretches a short source, and the cases in front of it probably cover nothing longer than the destination. A source with more values than the destination has points is a normal situation, since strands can differ in point count and a recorded shape can meet a strand with fewer points. The rule is position d = (n - 1) * i / count, with the first value read as zero. It applies in that direction too, and it never reaches the last source value.

For the float function I run each case from two starting values, 0 and 10, and expect `start + c.expected[i]`. I prefer this to a separate accumulation test, because the table then covers the empty source, the single value, the equal counts and the resampled cases without repeating any expectation. Under the present loop, an assigning implementation gives 2.25 at point 3 and passes. With a start of 10 it would still give 2.25, where 12.25 is expected, and so it fails. The field comment on `expected` speaks of zeros, so it has to change with this.

The two new table rows fix the shrinking direction. Five values {9, 1, 2, 3, 4} over four points put d exactly on 0, 1, 2 and 3, which gives {0, 1, 2, 3}: the 9 is dropped and the 4 is never reached. Four values {1, 2, 3, 4} over two points put point 1 at d = 1.5, halfway between 2 and 3, which gives 2.5. That row matters because a version that merely copied a source value would miss it. All of these numbers, including the sums with 10, are exact in float, so the tolerance of 1e-6 stays suitable.

For `AddTo`, I repeat the weighted call on `same`, which should take point 1 from 0.5 to 1 and point 4 from 4 to 8 while the root stays at 0. Then I apply the five offsets to four points that already hold (10, 20, 30). The root must stay as it is, and the other points must move only along x, to 11, 12 and 13. Comparing whole vectors also pins y and z, which a check on `x()` alone would leave open. I leave weights and amount out of the shrinking case, so that a failure there points at the resampling itself.

@@ -108,6 +108,17 @@
     EXPECT_FLOAT_EQ(same[2].x(), 0.5f);
     EXPECT_FLOAT_EQ(same[3].x(), 0.0f);
     EXPECT_FLOAT_EQ(same[4].x(), 4.0f);
+    // The offsets go on top of what the points hold, so the same call again doubles the values.
+    change.AddTo(same.data(), weights, 5, 0.5f, nullptr);
+    EXPECT_EQ(same[0].x(), 0.0f);
+    EXPECT_FLOAT_EQ(same[1].x(), 1.0f);
+    EXPECT_FLOAT_EQ(same[4].x(), 8.0f);
+    // Fewer points than offsets: the five offsets 0 to 4 over four points give d = i, so point i
+    // moves by i along x and the last offset is never reached.
+    std::vector<Vector3> fewer(4, Vector3(10.0f, 20.0f, 30.0f));
+    change.AddTo(fewer.data(), nullptr, 4, 1.0f, nullptr);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(fewer[i], Vector3(10.0f + static_cast<float>(i), 20.0f, 30.0f)) << i;
 }
 
 TEST(GuidesDeltaShapeChange, AddResampledHandlesShortSources)
@@ -115,7 +126,7 @@
     struct Case {
         const char* name;
         std::vector<float> source;
-        std::vector<float> expected;  // added into zeros of this size
+        std::vector<float> expected;  // what a destination of this size gains
     };
     // The first source value is dropped only when the values are really resampled. {1, 3} over
     // four points uses d = i / 4 and reads the 1 as zero, which leaves 3 * i / 4. With a single
@@ -125,13 +136,20 @@
         {"one value adds itself everywhere", {2.5f}, {2.5f, 2.5f, 2.5f}},
         {"equal counts add point by point", {1, 2, 3}, {1, 2, 3}},
         {"two values over four", {1, 3}, {0, 0.25f * 3, 0.5f * 3, 0.75f * 3}},
+        // A longer source follows the same rule, d = (n - 1) * i / count: whole steps in the first
+        // case, and d = 1.5 for point 1 in the second, halfway between the values 2 and 3.
+        {"five values over four", {9, 1, 2, 3, 4}, {0, 1, 2, 3}},
+        {"four values over two", {1, 2, 3, 4}, {0, 2.5f}},
     };
     for (const Case& c : cases) {
-        std::vector<float> destination(c.expected.size(), 0.0f);
-        AddResampled(destination.data(), static_cast<int32_t>(destination.size()), c.source.data(),
-                     static_cast<int32_t>(c.source.size()));
-        for (size_t i = 0; i < destination.size(); ++i)
-            EXPECT_NEAR(destination[i], c.expected[i], 1e-6f) << c.name << " at " << i;
+        // The start of 10 tells adding from overwriting, which look alike on zeros.
+        for (float start : {0.0f, 10.0f}) {
+            std::vector<float> destination(c.expected.size(), start);
+            AddResampled(destination.data(), static_cast<int32_t>(destination.size()), c.source.data(),
+                         static_cast<int32_t>(c.source.size()));
+            for (size_t i = 0; i < destination.size(); ++i)
+                EXPECT_NEAR(destination[i], start + c.expected[i], 1e-6f) << c.name << " from " << start << " at " << i;
+        }
     }
 }
 
